The temporary folder and the executable's folder come back wrong, or not at all, for some valid paths. A temporary path too long for the fixed buffer is refused, with an error text taken from a Windows call that did not fail. When either folder is the root of a drive or volume written with the `\\?\` prefix, the final separator is lost, and `\\?\C:` no longer names the root folder. Both folders should be read at any length Windows supports, and such roots should keep their separator. Ordinary paths must come back as they do today.

Two folder kinds do not come from the shell's known folders: `temp_folder` asks `GetTempPathW`, and `executable_folder` asks `GetModuleFileNameW` and cuts off the program's name. Both have to obtain a path of unknown length and then decide whether its last separator stays. Today each solves both problems in its own way, and the two solutions are not equally good.

The length problem is in `temp_folder`. It has a stack buffer of `MAX_PATH + 2` characters and makes a single call. If the returned length is above `MAX_PATH + 1`, the function gives up, although its own comment says that this number is the size Windows would have needed. The text of that error is also wrong. It comes from `GetLastError()`, but `GetTempPathW` reports failure only by returning 0. For a path that does not fit, the last error is whatever an earlier call left behind, so the message may blame something unrelated.

Take a temporary path of 300 characters, counting its final separator. The present buffer holds 262 characters, so the call returns 301, which is more than 261, and the caller gets a missing-folder error with a stale code. With a growing buffer, the first attempt offers 260 characters and again gets 301. The second offers 520 and gets 300, which is smaller than the buffer, so the path is complete. The caller receives it without the final separator, 299 characters long. The Windows documentation gives `MAX_PATH + 1` as the usual maximum for this call, so it still has to be checked which systems return more. The present branch expects that case in any event, and handles it badly.

`executable_folder` already has the right loop. It starts at `MAX_PATH`, doubles while the path is cut off, and stops with "path too long" once a buffer of at least 32768 characters was not enough. I prefer to turn that loop into a shared `read_path` rather than write a second one or enlarge the stack array. A larger fixed array would only move the limit, and one large enough for the longest path would take about 64 KB of stack on every call. The two Windows functions take their arguments in a different order, so `read_path` receives a small callable, plus the `PlatformFolder` that its errors must name.

The two functions also signal a short buffer differently. `GetModuleFileNameW` returns the buffer size when it cuts the path off, while `GetTempPathW` returns the size it needs, which is larger than the buffer. The test `length < path.size()` covers both, because only a smaller length means a complete path. I do not use the required size as the next buffer size, since only one of the two calls reports it. Doubling needs at most seven rounds, and it also copes with an environment variable that changes between two attempts. A length of 0 remains the only case that reads `GetLastError()`, and there the code belongs to the call that has just failed.

The separator problem affects both functions. `temp_folder` keeps the final backslash only if the path has at most 3 characters, and `executable_folder` keeps it only if the separator is at index 2. Both rules recognise `C:\` and nothing else. `GetModuleFileNameW` can return a path with the `\\?\` prefix when the program was started by such a path. For `\\?\C:\app.exe` the last separator is at index 6, so the present code returns `\\?\C:`. That names the drive itself and not its root folder, so listing it or using it as a folder probably fails.

The rule I want is that a separator belongs to the root if it is the first one after the prefix, or, without a prefix, if it is at index 2. `folder_before` applies this rule for both callers. For `\\?\C:\app.exe` the search starts at index 4 and finds index 6, which is also where the cut would be, so the result is `\\?\C:\`. For `\\?\C:\tools\app.exe` the first separator is still at index 6 but the cut is at index 12, so the result is `\\?\C:\tools`, as today. A volume named by its GUID follows the same rule without a case of its own, because its root also ends at the first separator after the prefix.

I considered removing the `\\?\` prefix, which would make the old index test sufficient. That would change the path for programs that already receive the prefixed form, and a long path may depend on the prefix to be usable. Keeping the text as Windows gave it is safer. Ordinary paths do not change: `C:\app.exe` still gives `C:\`, `C:\Temp\` still gives `C:\Temp`, and a temporary path of just `C:\` stays whole. A network path such as `\\server\share\app.exe` has its first separator at index 0, so it is cut at the last one as before.

The backend returns the result of `windows_folder` directly, so these corrections reach its callers without any other change. The public signature stays the same, and failures still pass through `missing_folder` with the folder's kind. One small difference is that the source location stored in an `Error` now points into the shared reader for both folders when the Windows call fails. The message still names the folder, so I see no need to pass a location through.

A test can set the `TMP` variable of its own process and ask for `PlatformFolder::Temp`. It should pin down that `C:\` keeps its separator and that an ordinary folder loses it. It should also try a prefixed root, and a path longer than 260 characters if the system passes one through. The executable's folder is harder to vary, because the test program would have to be started from a drive root through a prefixed path. Since both folders share the same cut, the temporary folder's cases cover most of that rule.

@@ -2,13 +2,17 @@
  * Turns a folder kind into a UTF-8 path or an error that names the folder. One switch sends each
  * kind to the shell's known folders, to the temporary path or to the place of the running
  * executable. Nothing is cached, so each call asks Windows again, and the paths come back without
- * being created here.
+ * being created here. The temporary path and the executable's may be longer than MAX_PATH; they end
+ * in a separator only where it belongs to the root.
  */
 #include "host/windows/win32/windows_folders.hpp"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/rules/known_folders.hpp"
 #include "host/windows/win32/com.hpp"
@@ -17,6 +21,16 @@
 
 namespace veloria::host::win32 {
 namespace {
+
+// `path` up to the separator at `slash`, in UTF-8. The separator stays when it ends the root, as in
+// "C:\app.exe" -> "C:\" and "\\?\C:\app.exe" -> "\\?\C:\": without it neither names the root folder.
+std::string folder_before(std::wstring_view path, std::size_t slash) {
+    const bool extended = path.starts_with(L"\\\\?\\");
+    // After the prefix comes a drive or a volume's GUID, and the next separator ends the root.
+    const std::size_t first = path.find_first_of(L"\\/", extended ? 4 : 0);
+    const bool root = slash == first && (extended || slash == 2);
+    return narrow(path.substr(0, root ? slash + 1 : slash));
+}
 
 Result<std::string> known_folder(REFKNOWNFOLDERID id, PlatformFolder folder) {
     CoTaskMemString path;
@@ -27,38 +41,45 @@
     return narrow(path.text);
 }
 
-Result<std::string> temp_folder() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    // On success the length leaves out the terminator, so MAX_PATH + 1 is the most the buffer can
-    // hold; a larger number is the size Windows would have needed.
-    if (length == 0 || length > MAX_PATH + 1)
-        return missing_folder(PlatformFolder::Temp, os_error_text(GetLastError()));
-    std::wstring path(buffer, length);
-    if (path.size() > 3 && path.back() == L'\\') path.pop_back();  // keep "C:\"
-    return narrow(path);
-}
-
-Result<std::string> executable_folder() {
+// Calls `read(buffer, size)` with growing buffers until the whole path fits. `read` returns what the
+// Windows call did: 0 for a failure, the length without the terminator for a complete path, and
+// `size` or more when the buffer is too small.
+template <class Read>
+Result<std::wstring> read_path(PlatformFolder folder, Read read) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return missing_folder(PlatformFolder::Executable, os_error_text(GetLastError()));
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return missing_folder(folder, os_error_text(GetLastError()));
         // A length equal to the buffer size means the path was cut off, so only a shorter one is
         // complete.
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         // The size doubles from 260, reaching 33280 after seven rounds. That is beyond the longest
         // path Windows supports, so the loop ends here at the latest.
-        if (path.size() >= 32768) return missing_folder(PlatformFolder::Executable, "path too long");
+        if (path.size() >= 32768) return missing_folder(folder, "path too long");
         path.resize(path.size() * 2);
     }
-    const auto slash = path.find_last_of(L"\\/");
+}
+
+Result<std::string> temp_folder() {
+    const auto path = read_path(PlatformFolder::Temp, [](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
+    if (!path) return path.error();
+    // Windows ends this path in a separator, which is dropped unless the folder is a root.
+    return folder_before(*path, path->back() == L'\\' ? path->size() - 1 : path->size());
+}
+
+Result<std::string> executable_folder() {
+    const auto path = read_path(PlatformFolder::Executable, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path) return path.error();
+    const auto slash = path->find_last_of(L"\\/");
     if (slash == std::wstring::npos) return missing_folder(PlatformFolder::Executable);
-    path.resize(slash == 2 ? 3 : slash);  // "C:\app.exe" -> "C:\"
-    return narrow(path);
+    return folder_before(*path, slash);
 }
 
 }  // namespace
